The moving-platform test covers a platform with a single move under way. Also cover a platform whose second move starts before its first has ended: the hero must stay put until the last move is over, and the refused swipes must not start moves later.

The test checks that a swipe leaves the hero at (1, 1) with no StartMove. It then calls removePlatformInMotion once and expects the next swipe to take the hero to (2, 1). One removal is enough to free the hero, so the platform has a single registration at that point. MovementManager promises more than this: it keeps one entry per move under way, and removePlatformInMotion takes out one entry. A manager that listed a platform only once, or that dropped all its entries on the first removal, would pass the present checks and still release the hero in the middle of an overlapping move.

I put the overlap between the two existing stages, while the platform is still registered. Calling addPlatformInMotion and then removePlatformInMotion models a second move that starts before the first one ends, followed by the end of one of them. Checking the size of PlatformInMotion alone would be shorter, but this file is about what the hero does with a swipe. I therefore check isInMotion only to confirm the setup, and let another swipe to the right decide the matter.

With the counted list, the entries go from one to two and back to one, so the hero is still at (1, 1) after that swipe and no StartMove has been raised. If the removal cleared both entries, the same swipe would carry the hero to (2, 1) and the new stage would fail. In the present test, the sequence of one entry and one removal gives the same result under either behaviour.

The existing last stage then removes the remaining entry and expects (2, 1), as it does today. Its comment speaks of the registration as if there had only ever been one, so it has to say that the last entry has gone. I also check that exactly one StartMove exists at the end. Two swipes were refused by then, and this shows that neither of them is kept and played once the platform stops.

@@ -399,12 +399,25 @@
     EXPECT_EQ(hero.position().xy(), Vector2(1.0f, 1.0f));
     EXPECT_TRUE(board.eventsNamed("StartMove").empty());
 
-    // The hero is still the platform's child here. Only the registration has gone, so it is the
-    // motion and not the parent that held the hero back.
+    // A second move of the platform starts before the first has ended, so the platform is listed
+    // twice. The end of one move takes out one entry, and the other must still hold the hero back.
+    sixrealms::MovementManager::Instance->addPlatformInMotion(platform);
     sixrealms::MovementManager::Instance->removePlatformInMotion(platform);
+    EXPECT_TRUE(sixrealms::MovementManager::Instance->isInMotion(&platform));
+    board.swipe(Vector2::right());
+    board.settle();
+    EXPECT_EQ(hero.position().xy(), Vector2(1.0f, 1.0f));
+    EXPECT_TRUE(board.eventsNamed("StartMove").empty());
+
+    // The hero is still the platform's child here. Only the platform's last entry goes now, so it
+    // is the motion and not the parent that held the hero back.
+    sixrealms::MovementManager::Instance->removePlatformInMotion(platform);
     board.swipe(Vector2::right());
     board.settle();
     EXPECT_EQ(hero.position().xy(), Vector2(2.0f, 1.0f));
+    // The two refused swipes were dropped and not kept for later: the last swipe alone starts a
+    // move.
+    EXPECT_EQ(board.eventsNamed("StartMove").size(), 1u);
 }
 
 // The board is loaded without waiting for a ready hero, since without a pad it never becomes
